When a sector map check fails, the output often doesn't show what is wrong with the map. A mismatch in the untried sectors prints two lists but not the map. When ddrescuelog refuses a map, we see its complaint without the text it complains about. Broken format rules quote a line without saying where it is, and unmerged blocks show just the second of the pair. Text from ddrescuelog that is no sector number silently counts as sector 0. Failures should carry enough to diagnose them from the test log alone; maps that pass today must still pass.

These helpers exist so that a test can hand over a map path and learn whether ddrescue's tools read it as expected. When they fail, the test log may be all that is left, because tests commonly write their maps into temporary folders that are probably gone by the time anyone reads the output. So the failure message has to carry the evidence itself, and at present it does so in only one case.

That case is the comparison of bad sectors in ExpectMap, which appends ReadMapText(mapPath). The comparison of untried sectors right below it has no message at all. This matters in practice, because one of the window tests expects no bad sectors and the untried sectors 5 to 15. If such a test fails on the untried sectors, the failing comparison is the one without the map.

Take that expectation and a map whose last block is "0xC00 0x1400 ?" instead of "0xA00 0x1600 ?". With 512-byte sectors, ddrescuelog lists 6 to 15 instead of 5 to 15. The present lines print the two lists, and the reader has to work out the block boundary from them. With the map's text appended, the log shows the block starting at 0xC00 directly, together with the status of whatever covers sector 5. I also label the two comparisons as bad and untried sectors, so the messages are easy to tell apart.

The second gap is in Ddrescuelog. When the tool exits with a nonzero code, the message has the arguments, the exit code and standard error. A complaint about the map's contents is hard to use without those contents, so I append the map's text there as well. Both calls in this code pass the map path as the last argument, so args.last() is enough. A separate path parameter would also work, but it would change both calls only to serve a failure message. A short comment records the convention instead.

ReadMapText has a weakness of its own: it ignores the result of open(). For a map that is missing or unreadable it returns an empty string, which looks exactly like an empty map. Once more messages rely on it, that ambiguity gets worse, so it returns a note with errorString() when the file does not open. It must not raise a failure itself, because it is called while a failure message is being built. It also has to stand before Ddrescuelog, so it moves into the anonymous namespace at the top.

ExpectOwnRules quotes the offending line but not its position. Maps contain many similar lines, so a line number helps to match the message with the map. The present split uses Qt::SkipEmptyParts, which would make a counter wrong after any blank line. I therefore keep the empty parts, count every line, and skip the empty ones inside the loop. The checks see the same lines as before, and the empty part after a final newline is skipped in the same way.

The merged-blocks rule needs one more thing, since it concerns two blocks. Suppose line 3 is "0x0 0x200 +" and line 4 is "0x200 0x200 +". Today the message is "blocks of one status are merged: 0x200 0x200 +", and the block it should have been joined with has to be guessed. With the new lines the message names line 4 with its text and then gives line 3 with its text as the block before it. I remember that text next to previous, and it starts as "none", because a first block without a status field also fails this check and has no predecessor.

MapSectors converts each output line with toLongLong() and does not look at whether the conversion worked. Text such as "abc" becomes 0, which is a valid sector number. A comparison would then blame sector 0, and a caller that only counts the sectors, as one window test does, could even pass on garbage. I pass a bool to toLongLong() and expect it to be true, with the printed line and the map in the message. The value is still pushed, so the returned vector does not change. This is the one check that is new; since ddrescuelog -l lists block numbers, it should hold for every map the tool reads successfully.

I considered computing the difference between expected and listed sectors for ExpectMap. It would need sorting and range formatting, while the map's text already describes the sectors as ranges and also shows their statuses. Printing the map gives more information for less code.

Cost is not a concern. The text streamed after an EXPECT macro is evaluated only when the check fails, so a passing test does not reopen the map for a message. The exception is the remembered previous line, which is a short string built for each block. The existing comment about reading the text lazily stays true, and I only word it so that it covers both comparisons.

What should be pinned down is mainly that nothing which passes today starts to fail: maps with comments, with a trailing newline and with several blocks have to go through as before. The messages themselves could be tested with gtest's own facility for expected failures, using a map with two adjacent blocks of one status and checking for both line numbers. I do not think that is needed now, because the existing callers exercise every changed path except the failure texts.

@@ -6,8 +6,25 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The map as it is on disk, for failure messages. A file that does not open gives a note that says
+// so, because an empty string would look like an empty map.
+std::string ReadMapText(const QString &mapPath)
+{
+    QFile f(mapPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return "(cannot open the map: " + f.errorString().toStdString() + ")";
+    return f.readAll().toStdString();
+}
+
+// "line 4: 0x200 0x200 +", for failure messages.
+std::string LineText(int number, const QString &line)
+{
+    return "line " + std::to_string(number) + ": " + line.toStdString();
+}
 
 // ddrescuelog's standard output; an empty string and a test failure when it refuses the map.
 QString Ddrescuelog(const QStringList &args)
@@ -19,8 +36,10 @@
         return {};
     }
     if (tool.exitCode != 0) {
+        // The map is the last argument of every call.
         ADD_FAILURE() << "ddrescuelog " << args.join(' ').toStdString() << " exited " << tool.exitCode << ": "
-                      << tool.err.toStdString();
+                      << tool.err.toStdString() << "\nmap:\n"
+                      << ReadMapText(args.last());
         return {};
     }
     return QString::fromLocal8Bit(tool.out);
@@ -32,29 +51,37 @@
     QFile file(mapPath);
     // A failed ASSERT leaves only this function; ExpectMapAccepted still goes on to ddrescuelog.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << mapPath.toStdString();
-    const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Empty lines are kept here and skipped below, so that number is the line's place in the file.
+    const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::KeepEmptyParts);
     bool statusLine = true;
     QString previous;
+    std::string previousLine = "none";
+    int number = 0;
     for (const QString &line : lines) {
-        EXPECT_LE(line.size(), 127) << line.toStdString();
+        ++number;
+        if (line.isEmpty())
+            continue;
+        EXPECT_LE(line.size(), 127) << LineText(number, line);
         if (line.startsWith('#'))
             continue;
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-        EXPECT_EQ(fields.size(), 3) << line.toStdString();
+        EXPECT_EQ(fields.size(), 3) << LineText(number, line);
         // value() gives an empty string for a missing field, so a short line fails the checks
         // instead of reading past the list.
-        EXPECT_TRUE(fields.value(0).startsWith("0x")) << line.toStdString();
+        EXPECT_TRUE(fields.value(0).startsWith("0x")) << LineText(number, line);
         // The first line that is no comment is the status line. Its second field is no 0x number,
         // and it stays out of previous, so the first block has nothing to match.
         if (statusLine) {
             statusLine = false;
             continue;
         }
-        EXPECT_TRUE(fields.value(1).startsWith("0x")) << line.toStdString();
+        EXPECT_TRUE(fields.value(1).startsWith("0x")) << LineText(number, line);
         // "0x0 0x200 +" followed by "0x200 0x200 +" fails here: it has to be the one block "0x0
         // 0x400 +".
-        EXPECT_NE(fields.value(2), previous) << "blocks of one status are merged: " << line.toStdString();
+        EXPECT_NE(fields.value(2), previous) << "blocks of one status are merged: " << LineText(number, line)
+                                             << "\nblock before it: " << previousLine;
         previous = fields.value(2);
+        previousLine = LineText(number, line);
     }
 }
 
@@ -66,16 +93,15 @@
 {
     std::vector<long long> sectors;
     const QString out = Ddrescuelog({"-b512", QStringLiteral("-l") + QString::fromLatin1(types), mapPath});
-    for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
-        sectors.push_back(line.trimmed().toLongLong());
+    for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        sectors.push_back(line.trimmed().toLongLong(&isNumber));
+        // toLongLong() gives 0 for any other text, which would pass for sector 0.
+        EXPECT_TRUE(isNumber) << "ddrescuelog -l" << types << " printed no sector number: " << line.toStdString()
+                              << "\nmap:\n"
+                              << ReadMapText(mapPath);
+    }
     return sectors;
-}
-
-static std::string ReadMapText(const QString &mapPath)
-{
-    QFile f(mapPath);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll().toStdString();
 }
 
 void ExpectMapAccepted(const QString &mapPath)
@@ -92,7 +118,7 @@
     SCOPED_TRACE(mapPath.toStdString());
     ExpectMapAccepted(mapPath);
     // Lists are compared whole and in order: a single bad block "0x400 0x600 -" gives {2, 3, 4}.
-    // The map's text is read only when the comparison fails.
-    EXPECT_EQ(MapSectors(mapPath, "-"), bad) << ReadMapText(mapPath);
-    EXPECT_EQ(MapSectors(mapPath, "?"), untried);
+    // The map's text is read only when a comparison fails.
+    EXPECT_EQ(MapSectors(mapPath, "-"), bad) << "bad sectors differ, map:\n" << ReadMapText(mapPath);
+    EXPECT_EQ(MapSectors(mapPath, "?"), untried) << "untried sectors differ, map:\n" << ReadMapText(mapPath);
 }
